The data rows of actionsByName say how a row's action is reached with free text such as "click" or "menu key", and the test body compares that text piece by piece. Text that matches none of the comparisons is quietly treated as Shift+F10, so a misspelt row could pass while pressing a different key from the one its name promises. The way of reaching the action should be a checked value that the compiler knows, with the input for each way easy to find in the body. The existing five cases, their names and their checks must stay.

The test actionsByName is driven by a table with two columns. The action column is an int taken from SwipeListView::Edit or SwipeListView::Delete, so a wrong name there does not compile. The how column is a QString holding one of four phrases: "click", "delete key", "menu key" and "shift+f10". The compiler knows nothing about those phrases, and the link between the table and the body rests on both places spelling them the same way.

The body decodes the phrase with nested if and else branches. It first compares how with "click", and everything else goes to the keyboard branch. There it compares with "delete key", and everything else opens the context menu. Inside that branch it compares with "menu key", and everything else presses Shift+F10. The phrase "shift+f10" therefore never appears in a comparison at all. It works only because it is what remains.

That last else is the real weakness. Suppose the fourth row held "menukey" instead of "menu key". Under the present lines all three comparisons are false, so the test presses Qt::Key_F10 with Qt::ShiftModifier. The same menu should open, since SwipeListView documents the menu key and Shift+F10 as two roads to one context menu. The row would then probably pass under the name "menu key, 修改" without the menu key ever being pressed, and a lost menu key would go unnoticed.

A scoped enum fits this better than text. I name it Trigger, with the enumerators Click, DeleteKey, MenuKey and ShiftF10, one for each phrase in use today. The same slip in the table, say Trigger::MenuKye, becomes a compile error. The correct row carries Trigger::MenuKey, which leads to Qt::Key_Menu, while Trigger::ShiftF10 leads to Qt::Key_F10 with the Shift modifier. Both keys are the ones the present lines press for those two rows.

A smaller remedy would be to keep the strings, compare against "shift+f10" explicitly and call QFAIL for anything else. That would catch a misspelling, but only at run time, and the phrases would still be written once in the table and again in the body. Another choice is to store the key and modifier in the table, but the click row has no key, and the Delete key does not open a menu. Such columns would need filler values and further conditions to interpret them.

The enum has to travel through QTest::addColumn and QFETCH, which both need a metatype for it. Declaring it inside TestSwipeListView with Q_ENUM provides that, because the class already has Q_OBJECT and goes through moc. It also leaves the enum next to the only code that uses it. The alternative is an enum at namespace scope with Q_DECLARE_METATYPE, which would put the declaration further from the test for no gain.

Access needs some care. The class has no access specifier between Q_OBJECT and its first member, so anything declared there is private. The code that moc generates for Q_ENUM names the enumerators, and it may do so from outside the class. I therefore put the enum in a short public section and return to private before _model, so that the two members keep the access they have now. A comment gives the reason, since a public section in a test class otherwise looks accidental.

The column type and the fetch have to change together. Qt Test checks the type given to QFETCH against the type the column was declared with, so a Trigger column read as a QString would stop the test at run time. I rename the column from how to trigger in both places, which makes the conditions in the body read naturally. The row names stay exactly as they are, so anyone who selects a single case by its name on the command line can go on doing so.

In the body, the keyboard preparation is common to the Delete key and both menu roads. It sets the focus, presses Home and then Down, and compares currentIndex().row() with row, which is 1. I keep it in one block ahead of the dispatch, guarded by trigger != Trigger::Click. Moving it into a helper looks tempting, but a failing QCOMPARE returns only from the function it stands in, so the caller would have to check for the failure separately. Kept inline, a failure there still ends the case at once.

After that block, a switch over trigger gives every way its own label. Click reveals the actions and clicks the centre of the target, as it does now. DeleteKey sends Qt::Key_Delete. MenuKey and ShiftF10 share one case, because both arm chooseFromMenu first and both compare the offered entries with "修改", "删除", "刷新" afterwards. The choice of key inside that case is still an if with an else, but only these two enumerators can get there, so the else can mean nothing but Shift+F10.

The list offered is needed only where a menu opens, so it moves into that shared case. Its address goes to chooseFromMenu, which means it must stay alive while the key press is handled. The braces of the case cover the arming, the key press and the QCOMPARE, so that holds. The Click case needs braces as well, because it declares rect, split and target, and a jump to a later label may not skip over their initialisation.

I leave out a default label on purpose. If someone adds a fifth enumerator and forgets the switch, a compiler with the usual switch warning points at it, whereas a default would silence that warning. Without the warning, the new row would send no triggering input, and the signal check after the switch, which wants exactly one signal, should fail instead of passing under a false name. The five existing rows already pin down every label, so I see no need for a further case.

@@ -52,6 +52,15 @@
 class TestSwipeListView : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a user reaches a row's action. Q_ENUM makes the type usable as a column of test
+    // data; it is public because the code moc generates may name the enumerators from outside
+    // the class.
+    enum class Trigger { Click, DeleteKey, MenuKey, ShiftF10 };
+    Q_ENUM(Trigger)
+
+private:
+
     std::unique_ptr<QStringListModel> _model;
     // Declared after the model so that it is destroyed first: the view only points at the model.
     // cleanup() keeps the same order.
@@ -76,25 +85,34 @@
 
     void actionsByName_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<int>("action");
-        QTest::newRow("click on 修改") << "click" << int(SwipeListView::Edit);
-        QTest::newRow("click on 删除") << "click" << int(SwipeListView::Delete);
-        QTest::newRow("Delete key") << "delete key" << int(SwipeListView::Delete);
-        QTest::newRow("menu key, 修改") << "menu key" << int(SwipeListView::Edit);
-        QTest::newRow("Shift+F10, 删除") << "shift+f10" << int(SwipeListView::Delete);
+        QTest::newRow("click on 修改") << Trigger::Click << int(SwipeListView::Edit);
+        QTest::newRow("click on 删除") << Trigger::Click << int(SwipeListView::Delete);
+        QTest::newRow("Delete key") << Trigger::DeleteKey << int(SwipeListView::Delete);
+        QTest::newRow("menu key, 修改") << Trigger::MenuKey << int(SwipeListView::Edit);
+        QTest::newRow("Shift+F10, 删除") << Trigger::ShiftF10 << int(SwipeListView::Delete);
     }
     void actionsByName()
     {
-        QFETCH(QString, how);
+        QFETCH(Trigger, trigger);
         QFETCH(int, action);
         QSignalSpy edits(_view.get(), &SwipeListView::editRequested);
         QSignalSpy deletes(_view.get(), &SwipeListView::deleteRequested);
         // The middle row, so that a signal wrongly naming the first or the last row is noticed.
         const int row = 1;
         const QString text = action == SwipeListView::Edit ? QStringLiteral("修改") : QStringLiteral("删除");
-        QStringList offered;
-        if (how == QLatin1String("click")) {
+        if (trigger != Trigger::Click) {
+            // The keyboard acts on the current row, so that row is made current first. Home and
+            // then Down leads to row 1 whatever the current index was when the focus arrived.
+            _view->setFocus();
+            QTest::keyClick(_view.get(), Qt::Key_Home); // the first row
+            QTest::keyClick(_view.get(), Qt::Key_Down);
+            QCOMPARE(_view->currentIndex().row(), row);
+        }
+        // No default label, so that the compiler can point out a way that has no case here.
+        switch (trigger) {
+        case Trigger::Click: {
             _view->revealActions(row);
             const QRect rect = _view->visualRect(_model->index(row));
             // Asks the delegate where the buttons lie when fully open (1.0) and clicks the middle
@@ -103,25 +121,24 @@
                 SwipeRowDelegate::split(rect, 1.0, _view->rowDelegate()->actionsShare());
             const QRect target = action == SwipeListView::Edit ? split.edit : split.remove;
             QTest::mouseClick(_view->viewport(), Qt::LeftButton, {}, target.center());
-        } else {
-            _view->setFocus();
-            // Home and then Down leads to row 1 whatever the current index was when the focus
-            // arrived.
-            QTest::keyClick(_view.get(), Qt::Key_Home); // the first row
-            QTest::keyClick(_view.get(), Qt::Key_Down);
-            QCOMPARE(_view->currentIndex().row(), row);
-            if (how == QLatin1String("delete key")) {
-                QTest::keyClick(_view.get(), Qt::Key_Delete);
-            } else {
-                chooseFromMenu(text, &offered);
-                if (how == QLatin1String("menu key"))
-                    QTest::keyClick(_view.get(), Qt::Key_Menu);
-                else
-                    QTest::keyClick(_view.get(), Qt::Key_F10, Qt::ShiftModifier);
-                // Checks the wording and the order of the whole menu, not just the entry that was
-                // picked; separators were skipped while collecting.
-                QCOMPARE(offered, (QStringList{"修改", "删除", "刷新"}));
-            }
+            break;
+        }
+        case Trigger::DeleteKey:
+            QTest::keyClick(_view.get(), Qt::Key_Delete);
+            break;
+        case Trigger::MenuKey:
+        case Trigger::ShiftF10: {
+            QStringList offered;
+            chooseFromMenu(text, &offered);
+            if (trigger == Trigger::MenuKey)
+                QTest::keyClick(_view.get(), Qt::Key_Menu);
+            else
+                QTest::keyClick(_view.get(), Qt::Key_F10, Qt::ShiftModifier);
+            // Checks the wording and the order of the whole menu, not just the entry that was
+            // picked; separators were skipped while collecting.
+            QCOMPARE(offered, (QStringList{"修改", "删除", "刷新"}));
+            break;
+        }
         }
         QSignalSpy &expected = action == SwipeListView::Edit ? edits : deletes;
         QSignalSpy &other = action == SwipeListView::Edit ? deletes : edits;
